On Windows, a folder listing gives a symbolic link to a file the size stored in the link's own entry, usually 0, although listings are meant to follow links. When the caller asks for sizes, such a link should come with the size of the file it leads to. When sizes are not asked for, or that file's size cannot be read, the size should be marked unknown, so that nobody trusts a wrong number.

`Win32FolderListing::Next` fills `entry.size` from `nFileSizeHigh` and `nFileSizeLow` for every entry without `FILE_ATTRIBUTE_DIRECTORY`. Those fields describe the directory entry itself, so for a symbolic link to a file they give the link's size, normally 0. The interface says that an entry is told with links followed, and that `withSizes` asks for sizes the system does not give at no cost. `ListFolder` leaves that parameter unnamed and ignores it, and a link's target is exactly the case where the size does cost something. The walk passes `withSizes` through `ListFolderAt`, so a large file behind a link probably counts as empty wherever sizes matter.

I start by making `Next` honest: if the entry has `FILE_ATTRIBUTE_REPARSE_POINT` and `dwReserved0` is `IO_REPARSE_TAG_SYMLINK`, the size becomes `kSizeUnknown`. Testing the attribute alone would be too broad, because deduplicated files and cloud placeholders are reparse points too, and their entries already carry the real size. Taking their sizes away would cost an extra open per file for no gain.

The target's size then has to be asked for when `withSizes` is true. I could pass the folder's path and the flag through `Search` into `Win32FolderListing`, but `Search` works on the wide path and would need both only to hand them on. A small wrapping listing, in the manner of `CheckedListing`, keeps this in `ListFolder`, which has the tool path and the flag at hand. It opens a file only when a carriable entry of kind `kFile` has an unknown size, so ordinary files cost no further call. The open asks for no access rights and shares everything, so it neither keeps other programs out nor fails because one of them holds the file. An entry that is not carriable stays unknown, since its name is the escaped form for reports, which cannot be joined to a path, or one whose path the other calls cannot take.

Take a link `data.bin` whose entry has size 0 and which leads to a file of 5,000,000 bytes. Today the listing gives 0 whatever `withSizes` says. Afterwards it gives 5,000,000 with `withSizes` and `kSizeUnknown` without it. An ordinary file of 1,200 bytes gives 1,200 in both cases, before and after. A dangling link, or one for which no handle is free at that moment, comes with `kSizeUnknown`; it keeps the kind `kFile` and the listing goes on, because one missing size is no reason to fail a folder.

Callers that ask for sizes can now meet `kSizeUnknown` on a file, which the interface already allows; I still have to check that the walk treats it as unknown and not as a huge number. A test should create a link to a file of known length and pin its size with and without `withSizes`, then delete the target and expect `kSizeUnknown`. Creating symbolic links needs a privilege on Windows, so the test should skip where that is refused.

@@ -119,7 +119,12 @@
       const DWORD attributes = entry_.dwFileAttributes;
       if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         entry.kind = EntryKind::kFile;
-        entry.size = (static_cast<std::uint64_t>(entry_.nFileSizeHigh) << 32) | entry_.nFileSizeLow;
+        // The entry of a symbolic link has the size of the link, not of the file it leads to.
+        const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                          entry_.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+        entry.size = link ? kSizeUnknown
+                          : (static_cast<std::uint64_t>(entry_.nFileSizeHigh) << 32) |
+                                entry_.nFileSizeLow;
       } else {
         entry.kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? EntryKind::kLinkOrMount
                                                                       : EntryKind::kFolder;
@@ -172,6 +177,39 @@
   bool pending_;  // entry_ holds the first entry, not yet handed out
   const std::size_t folderLength_;
   FileStatus status_ = FileStatus::kOk;
+};
+
+// A listing that gives each symbolic link to a file the size of that file, asked of the file
+// itself; it stays unknown where the file cannot be opened.
+class LinkSizedListing : public FolderListing {
+ public:
+  LinkSizedListing(std::string path, std::unique_ptr<FolderListing> listing)
+      : path_(std::move(path)), listing_(std::move(listing)) {}
+
+  bool Next(FolderEntry& entry) override {
+    if (!listing_->Next(entry)) return false;
+    if (entry.kind == EntryKind::kFile && entry.size == kSizeUnknown && entry.carriable)
+      entry.size = TargetSize(path_ + "\\" + entry.name);
+    return true;
+  }
+  FileStatus Status() const override { return listing_->Status(); }
+
+ private:
+  // Opened without access rights, so that nobody is kept out.
+  static std::uint64_t TargetSize(const std::string& path) {
+    const HANDLE handle = CreateFileW(LongPathOf(path).c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return kSizeUnknown;
+    LARGE_INTEGER size = {};
+    const bool known =
+        GetFileType(handle) == FILE_TYPE_DISK && GetFileSizeEx(handle, &size) != FALSE;
+    CloseHandle(handle);
+    return known ? static_cast<std::uint64_t>(size.QuadPart) : kSizeUnknown;
+  }
+
+  const std::string path_;
+  const std::unique_ptr<FolderListing> listing_;
 };
 
 // A listing by path of a folder whose handle was looked at first, with its identity; kept as its
@@ -287,12 +325,15 @@
 
 class Win32FileSystem : public FileSystem {
  public:
-  FileStatus ListFolder(const std::string& path, bool,
+  FileStatus ListFolder(const std::string& path, bool withSizes,
                         std::unique_ptr<FolderListing>& listing) override {
     // A pattern past the longest path cannot be searched.
     const std::wstring folder = WithoutTrailingSeparator(LongPathOf(path));
     if (folder.size() + std::wcslen(L"\\*") >= kLongestPath) return FileStatus::kMissing;
-    return Search(folder, folder.size(), listing);
+    const FileStatus status = Search(folder, folder.size(), listing);
+    if (status == FileStatus::kOk && withSizes)
+      listing = std::make_unique<LinkSizedListing>(path, std::move(listing));
+    return status;
   }
 
   // Whatever the folder's parent listed, the folder's own handle tells what it is now: a
